The desktop bus tests leave several adapter behaviours unpinned. Nothing checks that an indeterminate launcher entry is hidden, or that a paused one keeps its value. A change to battery power, and UPower changes to other properties, go untested. So does a file manager that appears or disappears while the shell exists. The existing UPower case can also pass when the wrong interface is obeyed, because both of its signals announce wall power. Cover these cases and make the UPower case tell the two interfaces apart, without relying on fixed delays and without weakening present checks.

The weakest point I find is in the existing UPower case. It starts on the battery, announces `OnBattery` false for `org.freedesktop.UPower.Device`, announces the same value for `org.freedesktop.UPower`, and only then looks at the reports. The comment says that exactly one of the two announcements may be reported. The final list, however, does not say which of them was.

I follow that with values. `PowerStateListener` is documented as reporting each change of the source, so a repeated reading is probably dropped. If the adapter wrongly obeyed the device signal, the first announcement would move the source from battery to wall and report `PowerSourceWall`. The second would then bring wall again and change nothing. The list would be `{PowerSourceWall}`, which is exactly what the test expects from a correct adapter.

The cure is to look between the two signals. After the device announcement the listener must still be on the battery and the callback must have no reports. Under those checks the faulty adapter fails at once, because it has one report and `IsOnBattery()` is false. The correct adapter has an empty list there and `{PowerSourceWall}` after the real announcement.

Looking in between needs a way to know that a signal has been handled even though it should have no visible effect. Waiting a fixed time would be slow, and on a loaded machine it would prove nothing. Messages from one sender arrive in order, and the launcher case already relies on that. So I let `adapter` make a blocking `Ping` call to the `services` connection. The reply leaves `services` after any signal sent before it, so it also arrives after them.

The signal's slot call is still queued for the GUI thread at that point, which is why `DeliverSignals` ends with `processEvents()`. `Ping` belongs to the standard `org.freedesktop.DBus.Peer` interface, which the D-Bus library answers itself, so no fake has to implement it. If the ordering ever failed to hold, the absence checks would lose strength but would not fail wrongly.

The same tool makes the case for other properties possible. A `PropertiesChanged` signal may carry only `LidIsClosed`. An adapter that read the missing `OnBattery` value as a boolean would get false, which means wall. I therefore start that case on the battery, where the mistake shows. With `{"LidIsClosed": true}` the listener has to stay on the battery without a report. A second signal carrying both properties then has to give one wall report, which also proves that signals do reach this listener.

The present cases never announce a change towards the battery. I want a round trip that starts on wall power, goes to the battery and comes back. The starting source must give no report, because the listener's contract says that the first reading is not reported. Afterwards the list must be `{PowerSourceBattery, PowerSourceWall}` in that order. In this case I keep the fake's property in step with the signal, as the real service would, since the first case already covers a signal that differs from the property.

With a second and third user, the local `announce` lambda no longer belongs in one test. I move it into the fixture as `Announce`, which takes the whole map of changed values and defaults to UPower's own interface. The map parameter is needed because a single boolean could not express a signal without `OnBattery`. The case without UPower also gains two small checks: an unknown source is not the battery, and its absence is not reported.

On the launcher side, the existing test covers a value followed by `NoProgress`. The header of `LauncherEntryProgress` also promises that an indeterminate bar is hidden and that a paused one keeps its last value, and neither promise is pinned here. Both matter to a user, since a mistake would show a stale bar or make a paused render look finished.

I do not want these cases to depend on how many updates a state change sends. The header fixes what the bar shows, but it does not say whether `Paused` needs an update of its own. So each case sends one quarter, then the state, then three quarters as an end mark. `ShownBefore(0.75)` returns the update directly before that mark, which is what a task bar would be drawing at that moment. All of these fractions are exact in binary, so comparing with `==` is safe.

For the paused case, `SetProgressValue(nullptr, 1, 4)` gives 0.25 and the mark gives 0.75. The update before the mark must be visible and carry 0.25. An adapter that hid the bar would fail the first check, and one that reset it to 0 would fail the second. In the indeterminate case the update before the mark must be present with `progress-visible` false, and the mark itself must be visible again. The adapter keeps no visibility state besides its last progress, so a new value always brings the bar back.

The subscription and its probing loop have to be shared by three launcher cases, so they move into `Subscribe`, with the reasons for them kept beside the code. `Unsubscribe` does the matching disconnect before the thread stops. The probes still carry progress 0, which matches neither 0.25 nor 0.75, so their varying number does not disturb `ShownBefore`. An assertion inside a helper does not leave the calling test, but it still marks the test as failed, and `Offer` already works that way.

For the file manager I add one case over the life of a single `DesktopShell`. The first request fails because nobody owns the service name. After `Offer` the same shell must succeed, and after the name is given up it must fail again. The fake must have been asked exactly once. This would catch a shell that remembers an earlier answer, which two separate tests with fresh shells cannot do.

I leave out a file manager that answers with an error. The interface only promises false when no file manager answers, so an expectation there would be a guess about the adapter. I also leave out the list of invalidated properties in the UPower signal, because the header does not say how the adapter treats it. The cases I add rest on documented behaviour or on what the existing checks already establish.

@@ -88,7 +88,7 @@
 };
 
 // The property is read on the service thread and set by the test, so the flag is atomic. Setting
-// it announces nothing; a test has to send the change signal itself.
+// it announces nothing; a test has to send the change signal too, with the fixture's Announce().
 class FakeUPower : public QObject
 {
     Q_OBJECT
@@ -109,6 +109,18 @@
     {
         QMutexLocker lock(&_mutex);
         return _updates;
+    }
+    // The update directly before the first one that carries `progress`, so what a task bar draws
+    // until that one comes. Empty while it is still on its way.
+    QVariantMap ShownBefore(double progress)
+    {
+        const QList<QVariantMap> updates = Updates();
+        for (int i = 1; i < updates.size(); ++i)
+        {
+            if (updates[i].value("progress").toDouble() == progress)
+                return updates[i - 1];
+        }
+        return QVariantMap();
     }
 
 public slots:
@@ -157,6 +169,50 @@
         fake->moveToThread(&serviceThread);
         ASSERT_TRUE(services.registerService(service));
         ASSERT_TRUE(services.registerObject(path, fake, options));
+    }
+    // Sends UPower's change signal, which carries the interface, the changed values and the names
+    // of invalidated properties. The property of the fake stays as it is.
+    void Announce(const QVariantMap& changed, const QString& interfaceName = "org.freedesktop.UPower")
+    {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/UPower", "org.freedesktop.DBus.Properties",
+                                                         "PropertiesChanged");
+        signal << interfaceName << changed << QStringList();
+        services.send(signal);
+    }
+    // Returns once the adapters have handled the signals sent so far, for tests that expect a
+    // signal to have no effect. The reply comes from the sender of the signals and so arrives
+    // after them; their slots are then still queued for this thread.
+    void DeliverSignals()
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(services.baseService(), "/",
+                                                                 "org.freedesktop.DBus.Peer", "Ping");
+        EXPECT_EQ(adapter.call(ping).type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+    }
+    // Lets a fake task bar listen for launcher entries and returns once it hears `entry`.
+    void Subscribe(FakeTaskBar& bar, LauncherEntryProgress& entry)
+    {
+        // Moved by hand instead of through Offer, since a task bar only listens and needs no
+        // service name or object path.
+        bar.moveToThread(&serviceThread);
+        ASSERT_TRUE(services.connect("", "", "com.canonical.Unity.LauncherEntry", "Update", &bar,
+                                     SLOT(Update(QString, QVariantMap))));
+        // The bus takes the subscription in its own time: probe until the fake hears one. Signals
+        // of one sender arrive in order, so every probe comes before the updates of the test.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // Each poll sends another probe, so their number varies. They carry progress 0,
+                // which cannot be mistaken for the values that the tests await.
+                entry.SetProgressValue(nullptr, 0, 1);
+                return !bar.Updates().isEmpty();
+            },
+            10000));
+    }
+    // Ends the subscription; called before the thread stops and the fake, a local, is destroyed.
+    void Unsubscribe(FakeTaskBar& bar)
+    {
+        services.disconnect("", "", "com.canonical.Unity.LauncherEntry", "Update", &bar,
+                            SLOT(Update(QString, QVariantMap)));
     }
 
     PrivateBus bus;
@@ -195,6 +251,21 @@
     EXPECT_FALSE(shell.ShowItem(QUrl::fromLocalFile("/tmp/a.png")));
 }
 
+TEST_F(DesktopBusFixture, TheShellFollowsAFileManagerThatComesAndGoes)
+{
+    FakeFileManager fake;
+    // One shell throughout, so that it cannot get away with remembering an earlier answer.
+    DesktopShell shell(adapter);
+    const QUrl file = QUrl::fromLocalFile("/tmp/a.png");
+    EXPECT_FALSE(shell.ShowItem(file));
+    Offer(&fake, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", QDBusConnection::ExportAllSlots);
+    EXPECT_TRUE(shell.ShowItem(file));
+    EXPECT_TRUE(services.unregisterService("org.freedesktop.FileManager1"));
+    EXPECT_FALSE(shell.ShowItem(file));
+    EXPECT_EQ(fake.Shown().size(), 1);
+    StopServices();
+}
+
 TEST_F(DesktopBusFixture, UPowerGivesTheStartingSourceAndEachChange)
 {
     FakeUPower fake;
@@ -207,22 +278,65 @@
     ASSERT_TRUE(listener.Init(&callback, qApp, &window));
     EXPECT_TRUE(listener.IsOnBattery());
 
-    auto announce = [&](const QString& interfaceName, bool onBattery) {
-        // PropertiesChanged carries the interface, the changed values and the names of invalidated
-        // properties. `fake.onBattery` stays true throughout, so the expected wall report has to
-        // come from the signal's own map.
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/UPower", "org.freedesktop.DBus.Properties",
-                                                         "PropertiesChanged");
-        signal << interfaceName << QVariantMap{{"OnBattery", onBattery}} << QStringList();
-        services.send(signal);
-    };
-    // Same path and signal but another interface: of the two announcements, exactly one may be
-    // reported.
-    announce("org.freedesktop.UPower.Device", false);
-    announce("org.freedesktop.UPower", false);
+    // Same path and signal but another interface. Checked before the real change is sent, because
+    // a report wrongly made here would look just like the one expected below.
+    Announce({{"OnBattery", false}}, "org.freedesktop.UPower.Device");
+    DeliverSignals();
+    EXPECT_TRUE(callback.reports.empty());
+    EXPECT_TRUE(listener.IsOnBattery());
+    // `fake.onBattery` stays true throughout, so the expected wall report has to come from the
+    // signal's own map.
+    Announce({{"OnBattery", false}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !callback.reports.empty(); }, 5000));
     EXPECT_EQ(callback.reports, std::vector<int>({PowerSourceWall}));
     EXPECT_EQ(listener.GetPowerSourceName(), "wall");
+    StopServices();
+}
+
+TEST_F(DesktopBusFixture, UPowerReportsTheChangeToTheBatteryAndBack)
+{
+    FakeUPower fake;
+    Offer(&fake, "org.freedesktop.UPower", "/org/freedesktop/UPower", QDBusConnection::ExportAllProperties);
+    QWidget window;
+    RecordingCallback callback;
+    PowerStateListener listener(std::make_unique<UPowerSource>(adapter));
+    ASSERT_TRUE(listener.Init(&callback, qApp, &window));
+    // The starting source is known but not reported.
+    EXPECT_EQ(listener.GetPowerSourceName(), "wall");
+    EXPECT_TRUE(callback.reports.empty());
+
+    fake.onBattery = true;
+    Announce({{"OnBattery", true}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return callback.reports.size() >= 1; }, 5000));
+    EXPECT_TRUE(listener.IsOnBattery());
+    fake.onBattery = false;
+    Announce({{"OnBattery", false}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return callback.reports.size() >= 2; }, 5000));
+    EXPECT_FALSE(listener.IsOnBattery());
+    EXPECT_EQ(callback.reports, std::vector<int>({PowerSourceBattery, PowerSourceWall}));
+    StopServices();
+}
+
+TEST_F(DesktopBusFixture, OtherUPowerPropertiesLeaveTheSourceAlone)
+{
+    FakeUPower fake;
+    // On the battery, because a missing value read as a boolean is false and would mean the wall.
+    fake.onBattery = true;
+    Offer(&fake, "org.freedesktop.UPower", "/org/freedesktop/UPower", QDBusConnection::ExportAllProperties);
+    QWidget window;
+    RecordingCallback callback;
+    PowerStateListener listener(std::make_unique<UPowerSource>(adapter));
+    ASSERT_TRUE(listener.Init(&callback, qApp, &window));
+
+    Announce({{"LidIsClosed", true}});
+    DeliverSignals();
+    EXPECT_TRUE(listener.IsOnBattery());
+    EXPECT_TRUE(callback.reports.empty());
+    // Next to another property the source still counts.
+    fake.onBattery = false;
+    Announce({{"LidIsClosed", false}, {"OnBattery", false}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !callback.reports.empty(); }, 5000));
+    EXPECT_EQ(callback.reports, std::vector<int>({PowerSourceWall}));
     StopServices();
 }
 
@@ -234,27 +348,15 @@
     // Init succeeds even without the service; its absence shows only in the source name.
     ASSERT_TRUE(listener.Init(&callback, qApp, &window));
     EXPECT_EQ(listener.GetPowerSourceName(), "unknown");
+    EXPECT_FALSE(listener.IsOnBattery());
+    EXPECT_TRUE(callback.reports.empty());
 }
 
 TEST_F(DesktopBusFixture, TheLauncherEntryCarriesTheProgress)
 {
     FakeTaskBar fake;
-    // Moved by hand instead of through Offer, since a task bar only listens and needs no service
-    // name or object path.
-    fake.moveToThread(&serviceThread);
-    ASSERT_TRUE(services.connect("", "", "com.canonical.Unity.LauncherEntry", "Update", &fake,
-                                 SLOT(Update(QString, QVariantMap))));
     LauncherEntryProgress entry("application://prismhost.desktop", adapter);
-    // The bus takes the fake's subscription in its own time: probe until it hears one. Signals
-    // of one sender arrive in order, so every probe comes before the updates below.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each poll sends another probe, so their number varies. They carry progress 0, which
-            // cannot be mistaken for the 0.25 awaited below.
-            entry.SetProgressValue(nullptr, 0, 1);
-            return !fake.Updates().isEmpty();
-        },
-        10000));
+    Subscribe(fake, entry);
     entry.SetProgressValue(nullptr, 1, 4);
     entry.SetProgressState(nullptr, TaskbarProgressState::NoProgress);
     // Looks only at the tail because of the varying probes: with three probes and two updates,
@@ -275,9 +377,42 @@
     EXPECT_TRUE(updates[0].value("progress-visible").toBool());
     EXPECT_DOUBLE_EQ(updates[0].value("progress").toDouble(), 0.25);
     EXPECT_FALSE(updates[1].value("progress-visible").toBool());
-    // Ends the subscription before the thread stops and the fake, a local, is destroyed.
-    services.disconnect("", "", "com.canonical.Unity.LauncherEntry", "Update", &fake,
-                        SLOT(Update(QString, QVariantMap)));
+    Unsubscribe(fake);
+    StopServices();
+}
+
+TEST_F(DesktopBusFixture, AnIndeterminateLauncherEntryIsHiddenUntilTheNextValue)
+{
+    FakeTaskBar fake;
+    LauncherEntryProgress entry("application://prismhost.desktop", adapter);
+    Subscribe(fake, entry);
+    entry.SetProgressValue(nullptr, 1, 4);
+    entry.SetProgressState(nullptr, TaskbarProgressState::Indeterminate);
+    // Marks the end: the update before it is what the bar shows while indeterminate.
+    entry.SetProgressValue(nullptr, 3, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.ShownBefore(0.75).isEmpty(); }, 5000));
+    const QVariantMap shown = fake.ShownBefore(0.75);
+    EXPECT_TRUE(shown.contains("progress-visible"));
+    EXPECT_FALSE(shown.value("progress-visible").toBool());
+    EXPECT_TRUE(fake.Updates().last().value("progress-visible").toBool());
+    Unsubscribe(fake);
+    StopServices();
+}
+
+TEST_F(DesktopBusFixture, APausedLauncherEntryKeepsItsProgress)
+{
+    FakeTaskBar fake;
+    LauncherEntryProgress entry("application://prismhost.desktop", adapter);
+    Subscribe(fake, entry);
+    entry.SetProgressValue(nullptr, 1, 4);
+    // Whether pausing sends an update of its own is left open; only what the bar shows counts.
+    entry.SetProgressState(nullptr, TaskbarProgressState::Paused);
+    entry.SetProgressValue(nullptr, 3, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.ShownBefore(0.75).isEmpty(); }, 5000));
+    const QVariantMap shown = fake.ShownBefore(0.75);
+    EXPECT_TRUE(shown.value("progress-visible").toBool());
+    EXPECT_DOUBLE_EQ(shown.value("progress").toDouble(), 0.25);
+    Unsubscribe(fake);
     StopServices();
 }
 
